Hiding the attempt lamps with ShowAttempts(false) does not survive a later Create. The board builds three new lamps and they all appear, although the board was last told to hide them. The last ShowAttempts choice should also hold for the lamps that Create makes, including when it was given before the first Create. A board that was never told to hide its lamps should still show them.

ShowAttempts does two things: it stores the choice in m_bAttemptsVisible, then writes m_bVisible on whichever lamps exist at that moment. LoadBitmaps makes three new lamps with AddBMP and does not look at the stored choice, so each lamp keeps the value a CBitmap2D starts with, which is 1. The board therefore remembers that the lamps should be hidden and draws them anyway. The comment in ShowAttempts even tells callers to repeat the call after Create, which makes every caller responsible for something the board already knows.

Take ShowAttempts(false) followed by Create. Today m_bAttemptsVisible is false, yet the new lamps at y 52, 74 and 96 all have m_bVisible equal to 1. With the choice applied in LoadBitmaps, all three have 0, and a later ShowAttempts(true) sets them to 1. A call before the first Create behaves the same way: the loop in ShowAttempts finds only null pointers and skips them, but the stored false is then used as soon as the lamps exist. For a board on which ShowAttempts was never called, the member is still at its default of true, so its lamps come up with 1, exactly as now.

I want to call ShowAttempts(m_bAttemptsVisible) straight after the loop that creates the lamps. Passing the member back stores the value it already has, so the only real effect is on the new lamps, and the conversion from bool to the bitmap's flag stays in one place. The call has to come before the test of g_pJugadores[0], because that test returns early when there is no first player, and the lamps exist in that case too. Resetting m_bAttemptsVisible to true on every Create would also make the flag and the lamps agree, but it would throw away what the caller asked for.

One consequence needs checking in the callers. The weightlifting event calls ShowAttempts(false) on its board. If the same board is created again and the lamps are expected back, that now takes an explicit ShowAttempts(true), because Create no longer brings them back by itself. The country flag is not affected, since ShowAttempts only walks m_apLamps. The comment in ShowAttempts about needing another call becomes false and has to be rewritten. The description at the top explains what must be set before or after Create, so it should also say that ShowAttempts works on either side.

A test should call ShowAttempts(false), then Create, and check that the three lamp bitmaps in the panel's list have m_bVisible 0. It should then call ShowAttempts(true) and expect 1 on each. Running it both with and without a first player pins down the position before the early return, and a plain Create on a new board should still give three visible lamps.

@@ -4,7 +4,8 @@
  * then puts the panel on the global 2D list. Later calls change the text buffers, swap a lamp's
  * picture or switch visibility without rebuilding anything. Because Create blanks the buffers and
  * makes new lamps, texts and attempt results have to be set after it, whereas m_bShowRecords must
- * be decided before.
+ * be decided before. ShowAttempts works on either side of Create, because its choice is kept and
+ * also put on the lamps that Create makes.
  */
 #include "game/framework/services/hud/AttemptBoard.h"
 
@@ -81,6 +82,9 @@
     // All three lamps start as empty attempts, at 52, 74 and 96, next to the name rows at 50, 70
     // and 90.
     for (int i = 0; i < 3; ++i) m_apLamps[i] = list.AddBMP(m_pEmpty, 2, 52 + 22 * i, 4);
+    // New bitmaps start visible, so the last choice is applied to them here. This stays ahead of
+    // the return below, which leaves a panel with lamps too.
+    ShowAttempts(m_bAttemptsVisible);
     // Without a first player the panel keeps its lamps but gets no flag.
     if (!g_pJugadores[0]) return;
     char name[16];
@@ -151,7 +155,8 @@
 
 void CAttemptBoard::ShowAttempts(bool flag) {
     m_bAttemptsVisible = flag;
-    // Reaches just the lamps that exist now; those made by a later Create need another call.
+    // Reaches the lamps that exist now, which are none before the first Create. LoadBitmaps calls
+    // this again with the stored choice for the lamps it makes.
     for (CBitmap2D* lamp : m_apLamps)
         if (lamp) lamp->m_bVisible = flag ? 1 : 0;
 }
